Sharpen how the host options tests check optional settings. Several checks read a setting's value without first knowing that the option set it. If the parser drops such an option, the test has undefined behaviour and may even pass, most easily where 0 is expected. The test for an empty command line has a related weakness: it joins several settings in one condition, so a failure does not say which one was set. An option that was not set should fail its check cleanly, and each failure should identify the setting. What the tests accept today must stay accepted.

The settings that the parser returns are mostly `std::optional`, so that an option that was not given differs from one given with any value. The tests do not respect that difference everywhere. After the guarded `angle_disparity` block, the checks from `binarization_k` to `registration_method` dereference their optionals directly, and so do both checks in `ChooseTheEngineMethod`. Dereferencing an empty `std::optional` is undefined behaviour, so these checks are only sound while the parser is correct, which is the very thing they should establish.

The worst cases are those that expect 0. Suppose the parser accepts `--registration-method=0` but forgets to store it. Today `*s.registration_method` reads an `int` that was never set. That storage may well contain 0, in which case `EXPECT_EQ` passes and the fault goes unnoticed; with a checked standard library the process may abort instead. The same holds for `--engine 0`. With a comparison against the optional itself, an empty `registration_method` is simply unequal to 0, and the check fails in the ordinary way.

For the integers and for `filling_color` no helper is needed. `std::optional` already defines equality with a plain value: it is false when the optional is empty and otherwise compares the contents. So `EXPECT_EQ(s.corner_type, 2)` covers both questions at once, and the failure text quotes the expression, which identifies the setting. The vector for `filling_color` compares the same way, against the bytes 1, 2 and 3.

The four float settings are different, because `EXPECT_FLOAT_EQ` needs two floats and cannot take an optional. An exact `EXPECT_EQ` against 0.3f would probably hold, but it would tie the test to how the parser rounds, and I want to accept what is accepted now. I therefore add a small function, `expect_number`, that asserts the optional is set and then applies `EXPECT_FLOAT_EQ`. If `binarization_k` holds 0.3f, both the present check and the new one pass; if it is empty, the new one reports that `--binarization-k` is not set and reads nothing.

Two details of that function matter. The fatal `ASSERT_TRUE` returns from `expect_number` only, not from the test, so a missing `--binarization-k` does not hide a problem with `--minimum-angle`. On the other hand, Google Test reports the line inside the function rather than the line of the call. That is why the function takes the option's name and puts it in both messages. The alternatives are weaker: a row of `ASSERT_TRUE` lines in the test would stop at the first missing setting, and calling `value()` would throw an exception that does not name the option.

The empty command line has the opposite need: there the optionals must be empty. Six of them are joined with `||` in one `EXPECT_FALSE`, and three booleans in another. If `corner_type` were filled with a default of 2, the first condition would become true, and the failure would quote all six names without saying which one is at fault. With one `EXPECT_FALSE` for each member, the failure quotes `o.settings.corner_type` alone. The same nine members are checked, so for any parser result the test passes or fails exactly as before; only the report improves.

I leave the `angle_disparity` block as it stands. It is already guarded, its comment explains the fatal assertion, and a second helper for a single pair would not pay for itself. The comment in `ChooseTheEngineMethod` does need new wording, since it says that the test looks at the value inside the optional, whereas the comparison will be with the optional. The remark about 7 as the highest method stays.

The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on the options header for it. These are tests, so no further test is called for. The inputs and expected values stay the same, and the float comparison keeps its tolerance, so a parser that passes these checks today with every setting stored continues to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
     std::vector<const char*> argv = {"ovelin-correct"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return tool::parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects that the option set a number and that it is this one, give or take rounding. If it set
+// none, only this function returns, so the caller's next checks still run. A failure is reported
+// at a line in here, hence the option's name in the text.
+void expect_number(const char* option, const std::optional<float>& setting, float expected) {
+    ASSERT_TRUE(setting) << option << " is not set";
+    EXPECT_FLOAT_EQ(*setting, expected) << option;
 }
 
 TEST(HostOptions, SetEveryCorrectorSettingInBothSpellings) {
@@ -31,15 +40,15 @@
     ASSERT_TRUE(s.angle_disparity);
     EXPECT_FLOAT_EQ(s.angle_disparity->first, 0.5f);
     EXPECT_FLOAT_EQ(s.angle_disparity->second, 1.5f);
-    EXPECT_FLOAT_EQ(*s.binarization_k, 0.3f);
-    EXPECT_EQ(*s.binarization_method, 1);
-    EXPECT_EQ(*s.binarization_window, 51);
-    EXPECT_EQ(*s.corner_type, 2);
-    EXPECT_EQ(*s.filling_color, (std::vector<unsigned char>{1, 2, 3}));
-    EXPECT_FLOAT_EQ(*s.minimum_aoi_area, 0.2f);
-    EXPECT_FLOAT_EQ(*s.minimum_largest_dimension, 0.25f);
-    EXPECT_FLOAT_EQ(*s.minimum_angle, 30.0f);
-    EXPECT_EQ(*s.registration_method, 0);
+    expect_number("--binarization-k", s.binarization_k, 0.3f);
+    EXPECT_EQ(s.binarization_method, 1);
+    EXPECT_EQ(s.binarization_window, 51);
+    EXPECT_EQ(s.corner_type, 2);
+    EXPECT_EQ(s.filling_color, (std::vector<unsigned char>{1, 2, 3}));
+    expect_number("--minimum-aoi-area", s.minimum_aoi_area, 0.2f);
+    expect_number("--minimum-largest-dimension", s.minimum_largest_dimension, 0.25f);
+    expect_number("--minimum-angle", s.minimum_angle, 30.0f);
+    EXPECT_EQ(s.registration_method, 0);
     EXPECT_TRUE(s.within_the_image);
 }
 
@@ -48,17 +57,24 @@
     // caller can tell an option that was not given from one that was.
     const tool::Options o = parse({});
     EXPECT_TRUE(o.photo.empty());
-    EXPECT_FALSE(o.settings.binarization_k || o.settings.corner_type || o.settings.filling_color ||
-                 o.settings.registration_method || o.corners || o.engine);
-    EXPECT_FALSE(o.settings.within_the_image || o.quality || o.help);
+    // One check for each member, so that a failure names the one that was set.
+    EXPECT_FALSE(o.settings.binarization_k);
+    EXPECT_FALSE(o.settings.corner_type);
+    EXPECT_FALSE(o.settings.filling_color);
+    EXPECT_FALSE(o.settings.registration_method);
+    EXPECT_FALSE(o.corners);
+    EXPECT_FALSE(o.engine);
+    EXPECT_FALSE(o.settings.within_the_image);
+    EXPECT_FALSE(o.quality);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.page, tool::PageOutput::colour);
 }
 
 TEST(HostOptions, ChooseTheEngineMethod) {
-    // 0 is a method like the others, so the test looks at the value inside the optional; 7 is the
-    // highest one, as the refusal of 8 below shows.
-    EXPECT_EQ(*parse({"--engine", "0"}).engine, 0);
-    EXPECT_EQ(*parse({"--engine=7", "photo.png"}).engine, 7);
+    // 0 is a method like the others and not the same as no method, which comparing the optional
+    // itself tells apart; 7 is the highest one, as the refusal of 8 below shows.
+    EXPECT_EQ(parse({"--engine", "0"}).engine, 0);
+    EXPECT_EQ(parse({"--engine=7", "photo.png"}).engine, 7);
 }
 
 TEST(HostOptions, ReadCornersInTheirOrderAndOutputsByName) {
